The reads-to-frames tests compare the text of each line, but hardly look at what is built on those lines. A view also depends on character offsets into the whole log, which must stay right while the last line grows and when hex pairs or timestamps are switched on. A find has to see text that two reads cut apart, and emptying the log must leave nothing of the old frames behind. Please cover these, along with an ETX between CR and LF and an empty read inside an unfinished frame. Existing checks should stay as strict as they are.

The parameterised test takes a table of reads and compares `Lines(...)` with the expected strings, once for a log split after the reads came and once for a log split while they come. It also compares what `Follower` collected from the signals, the time stamps per line, and the per-read lines once the split is off again. Each of these checks reads a line by its index through `Shown`. In that test nothing asks the document for its text as one string.

That string is a separate piece of state. `LogDocument` declares `TextLength`, `TextBetween`, `OffsetOf` and `PlaceAtOffset`, and its header says that the offsets are counted once per change of options, when first asked for. So there is a remembered table beside the lines. A per-read log only ever gains lines at the end, but a split log also changes its last line when a frame goes on in the next read. A remembered length for that last line then has to be corrected.

Take the reads "AB", an empty one, and "CD\r" with the split on. After the first read the log is one line, "AB", and its length is 2. After the third read it is still one line, "ABCD<CR>", and its length is 8. If the remembered end stayed at 2, the present checks would still pass, because `Lines` and the follower read the line itself. With the new checks, `TextLength` is asked after the first read and again after the third, so the wrong 2 would show up against 8.

The order of the questions matters here. Asking for offsets only after the last read would count them fresh and prove nothing about growth. For that reason the check runs inside the loop that appends to `asTheyCome`, after every entry, so the table exists before the next read changes the last line. The comparisons after the loop stay as they are, including the one for the lines told by the signals.

I want one helper for all of this, `ExpectText`, which takes the log and the lines it should consist of. It joins the lines with a line feed, because the header promises exactly that between lines, and compares length and content. Then it walks the lines and checks that each begins and ends at the offset that the preceding lines imply, and that the text between those offsets is the line. Finally it takes every offset from 0 to the length, turns it into a place and back, and expects the same number.

The round trip covers offsets inside a spelled-out control character as well as offsets at a line's edge. In "A<CR>" the offset 3 lies within "<CR>", and it has to come back as 3. I compare the result of the round trip rather than the position inside the `LogPlace`, because two positions can describe the same gap between characters, and a test should not choose between them. For the start of a line I do check the line number, since the line feed makes that unambiguous even when a line is empty.

An empty log needs some care in the helper. The table already has a case whose first read holds no bytes, so after that read a split log has no lines at all. The helper then expects a length of 0 and stops, because there is no line in which a place could lie. It also asserts the line count before anything else, so a wrong count ends the helper instead of leading it to read lines that do not exist.

The same helper fits the other ways the log can be shown. After the split, after timestamps are switched on, with hex pairs, and after the split is off again, the offsets have to be counted anew, since each change alters the length of the lines. Since, from the timestamps on, the previous state has been asked for its offsets by then, a table left over from it would be noticed. The helper's failures all point at the same source lines, so it takes a short description and puts it in a `SCOPED_TRACE`.

For hex pairs I could add another column of expected strings to `Frames`, but every table entry would then carry the same bytes twice. Instead the test collects the stored bytes of each line through `Byte`, spells them with `HexPairs`, and compares that with the shown text. A line the program wrote keeps its own text, so it goes into the expected list unchanged. This alone would not notice a lost byte, so the received bytes of all lines together must also equal the bytes of all reads, in order.

Two more table entries cover line-end rules where state carries over. In "A\r\x03\nB" the ETX stands between CR and LF, so the LF must not join the CR: the lines are "A<CR>", "<ETX>", "<LF>" and "B". The other entry is the empty read between "AB" and "CD\r", which must neither end the frame nor change its time. The whole frame keeps the time 0 of the read in which its first byte came. Both entries run through every stage of the parameterised test without further code.

Emptying the log needs its own test, because the table only describes things that are appended. There are two kinds of leftover to rule out: a frame without an end, and a frame that ended at CR and would take a following LF. I use "X\r\nAB" and "X\r\nAB\r" as the content before `Clear`, and the reads "\nC" and "D\r" after it. In both cases the result has to be "<LF>" and "CD<CR>", with the second line carrying the time of the read that brought the C.

`Follower` has to learn about this too. At present it handles `Appended` and `Grew` only, so after a `Clear` it would keep its old lines and report the next line as told out of turn. Connecting `Cleared` to `lines.clear()` makes it behave as a real view presumably does. It changes nothing for the existing use in the parameterised test, which never empties its log.

The find test uses the reads "tare\r\n12.", "5 k" and "g\r\n". Shown per read, no line contains "12.5 kg", so a search must end without a match. Split at line ends, the first line is "tare<CR><LF>" with 12 characters, the line feed follows, and the match begins at offset 13. Reading the text between the two ends of the match has to give the needle back, which also pins down where the match ends. I run it forwards and backwards from the beginning of the log, because the backward search has to wrap around to reach the second line.

I leave out emptying the log while a large split is still on its way. That would need the large log again and would depend on how `Clear` treats a pending option, which still has to be checked in the implementation. All the expectations here rest on what the document's header promises and on the line-end rules the table already states. If one of them fails, the fault is most likely in the document and not in the test.

@@ -1,7 +1,8 @@
 // The log split at line ends: reads become one line per frame, each with
 // the time of the read its first byte came in, whether the frames are found
 // after the reads came or as they come, and splitting off again gives the
-// lines per read as they were.
+// lines per read as they were. The text of the whole log by offsets, a find
+// and the log emptied go by the same lines.
 #include "log/LogDocument.h"
 #include "log/LogSearch.h"
 
@@ -51,6 +52,30 @@
     for (qsizetype i = 0; i < log.Count(); ++i)
         lines << QString::fromLatin1(log.Shown(i).Text());
     return lines;
+}
+
+// The log's text by offsets is `lines` with a line feed between them: each
+// lies where the ones before it end, and every offset has its place.
+void ExpectText(const LogDocument& log, const QStringList& lines, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(log.Count(), lines.size());
+    const QByteArray text = lines.join(QChar(u'\n')).toLatin1();
+    EXPECT_EQ(log.TextLength(), text.size());
+    if (lines.isEmpty())
+        return;
+    EXPECT_EQ(log.TextBetween(0, text.size()), text);
+    qint64 begin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 end = begin + lines[i].size();
+        EXPECT_EQ(log.OffsetOf({i, 0}), begin) << i;
+        EXPECT_EQ(log.OffsetOf({i, log.Shown(i).End()}), end) << i;
+        EXPECT_EQ(log.PlaceAtOffset(begin).line, i);
+        EXPECT_EQ(log.TextBetween(begin, end), lines[i].toLatin1()) << i;
+        begin = end + 1;
+    }
+    for (qint64 at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(log.OffsetOf(log.PlaceAtOffset(at)), at);
 }
 
 QString Stamp(qint64 atMs) { return QDateTime::fromMSecsSinceEpoch(kStartMs + atMs).toString(u"HH:mm:ss.zzz "); }
@@ -76,6 +101,7 @@
             ASSERT_EQ(line, qsizetype(lines.size()) - 1) << "only the last line grows";
             lines.last() = QString::fromLatin1(log.Shown(line).Text());
         });
+        QObject::connect(&log, &LogDocument::Cleared, [this] { lines.clear(); });
     }
     QStringList lines;
 };
@@ -91,12 +117,16 @@
     const QStringList perRead = Lines(afterwards);
     SetSplit(afterwards, true);
     EXPECT_EQ(Lines(afterwards), c.lines);
+    ExpectText(afterwards, c.lines, "split afterwards");
 
     LogDocument asTheyCome;
     SetSplit(asTheyCome, true);
     Follower follower(asTheyCome);
-    for (const Entry& e : c.entries)
+    for (const Entry& e : c.entries) {
         Append(asTheyCome, e);
+        // Asked for after each read, so the next one finds offsets to mend.
+        ExpectText(asTheyCome, Lines(asTheyCome), "split as the reads come");
+    }
     EXPECT_EQ(Lines(asTheyCome), c.lines);
     EXPECT_EQ(follower.lines, c.lines) << "the signals told other lines";
 
@@ -104,9 +134,32 @@
     ASSERT_EQ(afterwards.Count(), qsizetype(c.timesMs.size()));
     for (qsizetype i = 0; i < afterwards.Count(); ++i)
         EXPECT_EQ(QString::fromLatin1(afterwards.Shown(i).Text()), Stamp(c.timesMs[i]) + c.lines[i]) << i;
+    ExpectText(afterwards, Lines(afterwards), "split, with timestamps");
+
+    afterwards.SetOptions({true, false, true});
+    QByteArray sent;
+    for (const Entry& e : c.entries) {
+        if (!e.written)
+            sent += e.bytes;
+    }
+    QByteArray held;
+    QStringList pairs;
+    for (qsizetype i = 0; i < afterwards.Count(); ++i) {
+        const logdoc::ShownLine line = afterwards.Shown(i);
+        QByteArray bytes;
+        for (qint64 k = 0; k < line.Size(); ++k)
+            bytes += line.Byte(k);
+        if (line.Received())
+            held += bytes;
+        pairs << QString::fromLatin1(line.Received() ? logdoc::HexPairs(bytes) : bytes);
+    }
+    EXPECT_EQ(held, sent) << "the frames hold other bytes than the reads";
+    EXPECT_EQ(Lines(afterwards), pairs);
+    ExpectText(afterwards, pairs, "split, as hex pairs");
 
     SetSplit(afterwards, false);
     EXPECT_EQ(Lines(afterwards), perRead) << "split off, the lines are not the reads again";
+    ExpectText(afterwards, perRead, "split off again");
     EXPECT_EQ(afterwards.Count(), afterwards.Store().Count());
 }
 
@@ -132,6 +185,8 @@
                {Read("AB", 0), Wrote("DC1==>", 50), Read("C\r", 350), Wrote("", 400), Read("\nE", 700)},
                {"AB", "DC1==>", "C<CR>", "", "<LF>", "E"},
                {0, 50, 350, 400, 700, 700}},
+        Frames{"EtxBetweenCrAndLf", {Read("A\r\x03\nB", 0)}, {"A<CR>", "<ETX>", "<LF>", "B"}, {0, 0, 0, 0}},
+        Frames{"AnEmptyReadInsideAFrame", {Read("AB", 0), Read("", 350), Read("CD\r", 700)}, {"ABCD<CR>"}, {0}},
         Frames{"EmptyReadsShowNothing",
                {Read("", 0), Read("A\r", 350), Read("", 700), Read("\nB", 1050), Read("", 1400)},
                {"A<CR><LF>", "B"},
@@ -194,6 +249,54 @@
     EXPECT_TRUE(hex.endsWith("79 43 44 0D"));
 }
 
+// Text cut by the end of a read is in no line per read, and in one line
+// once split: a find gives it whole, from either side.
+TEST(LogFrames, AFindAcrossReads)
+{
+    LogDocument log;
+    log.AppendReceived("tare\r\n12.", kStartMs);
+    log.AppendReceived("5 k", kStartMs + 350);
+    log.AppendReceived("g\r\n", kStartMs + 700);
+    const QString needle = QStringLiteral("12.5 kg");
+    for (const bool split : {false, true}) {
+        SetSplit(log, split);
+        for (const bool backwards : {false, true}) {
+            logdoc::LogSearch search(log, *logdoc::LogSearch::Needle(needle, false), false, backwards, {});
+            search.Step(-1);
+            ASSERT_EQ(search.Match().has_value(), split) << backwards;
+            if (!split)
+                continue;
+            const qint64 from = log.OffsetOf(search.Match()->from);
+            EXPECT_EQ(from, 13) << backwards;  // after "tare<CR><LF>" and a line feed
+            EXPECT_EQ(log.TextBetween(from, log.OffsetOf(search.Match()->to)), needle.toLatin1()) << backwards;
+        }
+    }
+}
+
+// The log emptied forgets the frame under way, and a CR an LF could join:
+// what comes next starts a line, and the offsets start over.
+TEST(LogFrames, TheLogEmptiedStartsOver)
+{
+    for (const QByteArray& before : {QByteArray("X\r\nAB"), QByteArray("X\r\nAB\r")}) {
+        LogDocument log;
+        SetSplit(log, true);
+        Follower follower(log);
+        log.AppendReceived(before, kStartMs);
+        ASSERT_EQ(log.Count(), 2);
+        ExpectText(log, Lines(log), "before");
+        log.Clear();
+        EXPECT_EQ(log.Count(), 0);
+
+        log.AppendReceived("\nC", kStartMs + 350);
+        log.AppendReceived("D\r", kStartMs + 700);
+        const QStringList lines{"<LF>", "CD<CR>"};
+        EXPECT_EQ(Lines(log), lines);
+        EXPECT_EQ(follower.lines, lines);
+        ExpectText(log, lines, "after");
+        EXPECT_EQ(QString::fromLatin1(log.ShownAs(1, false, true).Text()), Stamp(350) + lines[1]);
+    }
+}
+
 // Splitting a large log goes in steps while the event loop turns; reads
 // that come meanwhile are in the frames when it takes effect.
 TEST(LogFrames, SplittingALargeLogGoesInSteps)
